Make the menu's text baseline comparable with the menu, and make failed set-ups report an error. BM_Baseline_DrawText30Captions draws its 30 captions at fixed places 20 pixels apart in the tool bar's window, reaching down to 600 pixels. That window is probably much lower, so captions that fall below it cost next to nothing and the menu looks slower than it is. The baseline should draw the captions where the menu's lines are, in the menu's own window. When the bar or menu window does not come up, or is not a menu, the benchmarks should skip with an error instead of dereferencing a null pointer.

BM_Baseline_DrawText30Captions exists to say how much of BM_MenuOpen30 is text that nobody can avoid drawing. For that it has to draw the same text under the same conditions. Today it takes `scene.Window()`, which is the tool bar's window, and gives caption `i` the rectangle `{0, i * 20, 200, i * 20 + 20}`. Neither the window nor the rectangle has anything to do with the menu.

The rectangles assume a surface 600 pixels high: caption 0 gets `{0, 0, 200, 20}` and caption 29 gets `{0, 580, 200, 600}`. The window is a floating bar holding 100 buttons wrapped into rows, and a bar like that is probably a few hundred pixels high at most. If it were 250 pixels high, every caption from number 13 on, whose top is 260, would lie wholly below the client area.

Text outside the window is clipped, and clipped text is cheap or free. The baseline then reports the price of perhaps a dozen captions while its name promises 30. The error always points the same way: the baseline is too small, so the menu's own share of its time looks too large. Nothing in the output hints at this, because the loop runs to its end and prints a plausible number.

The second weakness is in how failures are reported. BM_MenuOpen30 tests `menu` for null inside the `shadowed` expression, so the code admits that `AsSubMenu` may return null. A few lines later it calls `menu->CloseAll()` without a test. If `window` is some other kind of bar window, `shadowed` becomes false, and then the call goes through a null pointer before the message about the missing shadow can be given.

`Placed()` has the same gap. Its last statement calls `ClientHeight()` on `Window()`, and `Window()` simply hands back whatever `GetControl()` returns. If the bar has no window but its links still hold rectangles, the check itself dereferences null. The baseline with 100 captions is worse off: it goes straight to `window->Handle()` and never asks whether there is a window or whether the links have places. A link with an empty rectangle would make `DrawText` clip its caption away, which again gives a baseline that is too cheap.

For the menu baseline I considered keeping the fixed rectangles and drawing into the form, which is larger than the bar. That would hide the clipping, but the window, the font and the places would still be different from the menu's. The baseline for the bar already shows the better pattern: it draws each caption in the `ItemRect()` of its link, in the window that shows the link. I follow that pattern for the menu, so both baselines mean the same thing.

To do this the baseline needs the very menu that BM_MenuOpen30 opens. Repeating the set-up in two functions would invite them to drift apart, so I put it in a `MenuScene` derived from `BarScene`. It makes the popup menu from the first `kMenuLines` items with the same separators and the same `SetDropDown(true)`. `Open()` shows it at (300, 100), has it painted and returns its window, or null when there is none. `LinesPlaced()` is the rectangle check that BM_MenuOpen30 already makes in its loop.

The drawing itself becomes one function, `DrawCaptions`, which both baselines call with a window, its links and the captions. It keeps the font selection, the transparent background mode and the `DrawText` flags that both loops use today, and it takes the number of captions from `links->Count()`. The menu's links are made from items 0 to 29 in order, so caption `i` belongs to line `i`, just as it does for the bar.

With the new lines, caption 29 is drawn into the rectangle the menu gave line 29, whatever its height and the separators above it make that. The baseline therefore draws text exactly where the menu draws that line. I expect a menu of 30 lines to fit on the headless screen, which is 800 pixels high. If it ever did not, the baseline would still use the places the menu itself uses, so the comparison would hold.

The timed part of BM_MenuOpen30 must not change. Today it covers `Popup`, fetching the window, `UpdateWindow` and, after the pause, `CloseAll`. `Open()` contains the first three in the same order, and the checks remain between `PauseTiming` and `ResumeTiming`. In the menu baseline, opening and closing happen outside the loop, so the loop times the text and the small cost of looking up links, as the bar's baseline does.

For a window that is not a menu, BM_MenuOpen30 now calls `SkipWithError` with "the window is not a menu" and breaks out while the timer is paused. Google Benchmark permits leaving the loop once an error is set, and the existing "no menu window" branch already relies on this. The library keeps the first message, so a later check that also fails does not overwrite it. With a null `menu`, today's lines would most likely crash the process; the new lines lose one benchmark and let the others run.

The baselines use the same convention before their loops. An error set beforehand makes the range-for run zero iterations, so the bar's baseline needs no early return: with a null window it reports "the bar was not laid out" and never reaches `window->Handle()`. The menu's baseline does return early when there is no menu, because it has nothing to close. When a line has no place it sets the error, skips the loop by itself and still closes the menu.

`Placed()` returns false as soon as there is no window, which its callers already treat as a failed layout. I keep its other conditions as they are. I considered a stricter comparison between the bar's height and its last row, but I don't know what margin the bar keeps below that row, and a guess could fail a correct layout. I also include `<vector>` directly, since the scene already holds one and `DrawCaptions` now names the type in its signature.

The figure printed by BM_Baseline_DrawText30Captions will probably rise, and it should not be compared with earlier values of the same name. The benchmark names stay, so a filter on them still works. What deserves checking afterwards is that all four benchmarks finish without an error, and that the 30-caption baseline costs roughly three tenths of the 100-caption one. A much smaller share would suggest that captions are still being clipped.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "ui/barcontrols/dxBarControls.h"
@@ -69,6 +70,7 @@
   }
   TCustomdxBarControl* Window() const { return Bar->GetControl(); }
   bool Placed() const {
+    if (!Window()) return false;
     for (int32_t i = 0; i < Bar->ItemLinks()->Count(); ++i) {
       const RECT r = Bar->ItemLinks()->Items(i)->ItemRect();
       if (IsRectEmpty(&r)) return false;
@@ -97,50 +99,77 @@
 }
 BENCHMARK(BM_ToolbarLayoutAndPaint100)->Unit(benchmark::kMicrosecond);
 
+// The text a window cannot avoid drawing: the caption of each of its links, drawn with DrawText in the
+// link's own rectangle.
+void DrawCaptions(TCustomdxBarControl* window, TdxBarItemLinks* links, const std::vector<String>& captions) {
+  HDC dc = GetDC(window->Handle());
+  HGDIOBJ old = SelectObject(dc, window->Canvas()->Font()->Handle());
+  SetBkMode(dc, TRANSPARENT);
+  for (int32_t i = 0; i < links->Count(); ++i) {
+    RECT r = links->Items(i)->ItemRect();
+    DrawText(dc, captions[static_cast<size_t>(i)].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window->Handle(), dc);
+}
+
 void BM_Baseline_DrawText100Captions(benchmark::State& state) {
   BarScene scene;
   TCustomdxBarControl* window = scene.Window();
-  for (auto _ : state) {
-    HDC dc = GetDC(window->Handle());
-    HGDIOBJ old = SelectObject(dc, window->Canvas()->Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
-    for (int32_t i = 0; i < kItems; ++i) {
-      RECT r = scene.Bar->ItemLinks()->Items(i)->ItemRect();
-      DrawText(dc, scene.Captions[static_cast<size_t>(i)].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(window->Handle(), dc);
-  }
+  if (!scene.Placed()) state.SkipWithError("the bar was not laid out");
+  for (auto _ : state) DrawCaptions(window, scene.Bar->ItemLinks(), scene.Captions);
 }
 BENCHMARK(BM_Baseline_DrawText100Captions)->Unit(benchmark::kMicrosecond);
+
+constexpr int kMenuLines = 30;
+
+// The bar's scene with a popup menu of the bar's first 30 items, so line i of the menu shows Captions[i].
+struct MenuScene : BarScene {
+  TdxBarPopupMenu* Menu = nullptr;
+
+  MenuScene() {
+    Menu = New<TdxBarPopupMenu>(Form);
+    for (int i = 0; i < kMenuLines; ++i)
+      Menu->ItemLinks()->AddItem(Bar->ItemLinks()->Items(i)->Item(), i % 7 == 0);
+    Menu->SetDropDown(true);  // no modal loop: the benchmark closes the menu itself
+  }
+  // Shows the menu and has it painted; nullptr when no window came up.
+  TCustomdxBarControl* Open() const {
+    Menu->Popup(300, 100);
+    TCustomdxBarControl* window = Menu->SubMenuControl();
+    if (window) UpdateWindow(window->Handle());
+    return window;
+  }
+  // Whether every line of the open menu has its rectangle.
+  bool LinesPlaced() const {
+    for (int32_t i = 0; i < kMenuLines; ++i) {
+      const RECT r = Menu->ItemLinks()->Items(i)->ItemRect();
+      if (IsRectEmpty(&r)) return false;
+    }
+    return true;
+  }
+};
 
 // Opening a menu of 30 lines (a popup menu shown at a point, as its window is made, laid out, placed,
 // given its shadow and painted the first time) and closing it again. Target: within 16 ms. The check:
 // every line has its rectangle and the shadow shows.
-constexpr int kMenuLines = 30;
-
 void BM_MenuOpen30(benchmark::State& state) {
-  BarScene scene;
-  auto* popup = New<TdxBarPopupMenu>(scene.Form);
-  for (int i = 0; i < kMenuLines; ++i)
-    popup->ItemLinks()->AddItem(scene.Bar->ItemLinks()->Items(i)->Item(), i % 7 == 0);
-  popup->SetDropDown(true);  // no modal loop: the benchmark closes the menu itself
+  MenuScene scene;
   bool placed = true, shadowed = true;
   for (auto _ : state) {
-    popup->Popup(300, 100);
-    TCustomdxBarControl* window = popup->SubMenuControl();
+    TCustomdxBarControl* window = scene.Open();
     if (!window) {
       state.SkipWithError("no menu window");
       break;
     }
-    UpdateWindow(window->Handle());
     state.PauseTiming();
-    for (int i = 0; i < kMenuLines; ++i) {
-      const RECT r = popup->ItemLinks()->Items(i)->ItemRect();
-      placed = placed && !IsRectEmpty(&r);
+    placed = placed && scene.LinesPlaced();
+    auto* menu = AsSubMenu(window);
+    if (!menu) {
+      state.SkipWithError("the window is not a menu");
+      break;
     }
-    auto* menu = AsSubMenu(window);
-    shadowed = shadowed && menu && menu->Shadow() && menu->Shadow()->WindowCount() >= 2;
+    shadowed = shadowed && menu->Shadow() && menu->Shadow()->WindowCount() >= 2;
     state.ResumeTiming();
     menu->CloseAll();
   }
@@ -149,20 +178,19 @@
 }
 BENCHMARK(BM_MenuOpen30)->Unit(benchmark::kMicrosecond);
 
+// The text of that menu alone: its 30 captions drawn into the open menu's window, each in the rectangle
+// of its line. Opening and closing the menu are not timed.
 void BM_Baseline_DrawText30Captions(benchmark::State& state) {
-  BarScene scene;
-  TCustomdxBarControl* window = scene.Window();
-  for (auto _ : state) {
-    HDC dc = GetDC(window->Handle());
-    HGDIOBJ old = SelectObject(dc, window->Canvas()->Font()->Handle());
-    SetBkMode(dc, TRANSPARENT);
-    for (int32_t i = 0; i < kMenuLines; ++i) {
-      RECT r{0, i * 20, 200, i * 20 + 20};
-      DrawText(dc, scene.Captions[static_cast<size_t>(i)].c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(window->Handle(), dc);
+  MenuScene scene;
+  TCustomdxBarControl* window = scene.Open();
+  auto* menu = window ? AsSubMenu(window) : nullptr;
+  if (!menu) {
+    state.SkipWithError("no menu window");
+    return;
   }
+  if (!scene.LinesPlaced()) state.SkipWithError("a line had no place");
+  for (auto _ : state) DrawCaptions(window, scene.Menu->ItemLinks(), scene.Captions);
+  menu->CloseAll();
 }
 BENCHMARK(BM_Baseline_DrawText30Captions)->Unit(benchmark::kMicrosecond);
 
